The case table in the lifted query tests holds one text per entry, and the helper that collects rows walks one cursor from start to end. The table therefore never shows that two selects differing only in their values keep their rows apart while both are being read, although the opening comment promises this. I want every table entry checked together with a second text that has the same form and different values, both cursors advancing alternately. The same check is wanted for one parameterised text opened twice with different parameter values. Existing checks stay.

The opening comment of these tests makes a promise about texts that differ only in their values: read one after the other or at once, each gives its own rows. The second half of that promise is the delicate one. According to the engine's own description, a select with its values written in is kept by its shape, and the values are bound to the prepared statement. Two cursors on such texts therefore compete for what is kept under a single shape.

The present table cannot express that situation. A `Case` has one `sql`, the number of rows the data gives, and `anyDriver`. Nothing in an entry says which other text has the same shape, so a loop over `kCases` has only one text to open per entry. Some neighbouring entries do share a form, such as `NR = 2` and `NR = 5`, but the table does not mark them as belonging together.

The helper has the same limit. `Rows` takes one cursor, calls `First`, and goes on until `Eof` before it returns. Even with two cursors open, calling `Rows` on one and then on the other finishes the first result before the second one moves. If a step of one cursor disturbed the other in the middle of its walk, that order of reading could miss it.

The kind of mistake I want to catch is concrete. Suppose the second open took the statement the first cursor still holds and bound its own value there. With `NAME > 'M'` on one cursor and `NAME > 'N'` on the other, the table expects 4 rows for the first. After such a mix-up the first cursor could end early or give rows that belong to the second text, whose count is 2.

My choice is to put the second text into `Case` itself, as `other` with its own `otherRows`. A separate table of pairs would leave the existing entries untouched, but it would repeat most of their texts, and a later entry in `kCases` could easily be added without a counterpart. With the pair inside the entry, whoever adds a form has to supply both texts.

I also considered generating the second text by replacing the value in the first. That would need a small parser for quotes, decimals and doubled apostrophes inside the test, which is just the sort of logic being tested. Written-out texts are longer but can be read at a glance, and each one carries a count that can be checked by hand against the customers.

The two texts of a pair keep the same kinds of values. A whole number is paired with a whole number, a decimal with a decimal and a quoted text with a quoted text. I do this because the kind of a literal may well be part of what makes a shape, and a pair with mixed kinds would then not share anything. Thus `NR = '3'` goes with `NR = '6'`, and `ORT = 12.5` goes with `ORT = 7.5`.

Where possible I let the counts differ, because unequal lengths test more. `NR >= 4.5` gives 2 rows and `NR >= 0.5` gives 6, so one cursor reaches its end while the other still has rows to read. `NR = 5` gives 1 row and `NR = 9` gives none, which covers a cursor that stands at `Eof` from the start. `ORT = 7` and `ORT = 12` both give none; since no whole number matches a place as text, that pair only checks that neither finds anything.

For the reading itself I add `RowsInTurn`. It puts both cursors on their first row, then takes one row from each per pass, and skips a cursor that has reached its end. Take `NR >= 2.5` with 4 rows and `NR >= 5.5` with 1 row. Under the present helper the 4 rows are collected in one go. Under the new one the first pass reads a row of each, and the next three passes read only the first cursor, which must still give its own remaining rows.

Both helpers have to render a row in the same way, otherwise a difference in formatting could look like a difference in data. I therefore move the loop over the fields into `RowText`, and `Rows` calls it as well. The result of `Rows` stays the same: each field as `Text` gives it, followed by a bar, one string per row.

The new table test compares each cursor's rows with `AsWritten` of its own text, and also checks the size of the second text's result against `otherRows`. The size check matters because two empty results would compare equal even if the text were simply wrong. The entries with `anyDriver` false are skipped on the server for both texts, since the second one compares a text column with a number just as the first one does.

The test runs through the table twice. On the first pass the statements are probably prepared for the first time, at least for the forms not seen earlier in the table. On the second pass at least one of the two cursors probably gets a statement that was kept when a cursor closed, with the values of either text still bound from before. The expected rows are the same in both rounds, and the failure message names the text and the round.

Texts with a `?` deserve a check of their own, because the engine keeps them by their text and does not lift their values. There the two cursors can hold the very same text, which is the closest competition possible. I open one with `Köln` and one with `Bonn`, limited to `NR < 5`, and compare each with the same select with its place written in. Each gives 2 rows, so the two walks run side by side to the end.

Nothing about the engine has to change, and no existing expectation is loosened: every first text keeps its count and its `anyDriver` value. `RowsInTurn` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment needs a small extension too, so that it names the alternating reads and the text opened twice with two parameter values.

@@ -1,12 +1,15 @@
 // A query cursor's select with its values written in gives the rows the same text gives when
 // prepared as written, also where a value's kind differs from its column's, and texts that
-// differ only in their values, read one after the other or at once, each give their own rows;
-// on every driver.
+// differ only in their values, read one after the other or at once, a row of each in turn,
+// each give their own rows, as one text open twice with two parameter values does; on every
+// driver.
 #include "platform/db/EngineFixture.h"
 
 #include "db/Collation.h"
 #include "db/Driver.h"
 #include "db/QueryCursor.h"
+
+#include <utility>
 
 namespace dbtest {
 namespace {
@@ -41,12 +44,34 @@
     return rows;
   }
 
+  // The cursor's current row, every field as text.
+  static std::string RowText(const db::QueryCursor& q) {
+    std::string row;
+    for (int c = 0; c < q.FieldCount(); ++c) row += Text(q.Field(c)) + "|";
+    return row;
+  }
+
   static std::vector<std::string> Rows(db::QueryCursor& q) {
     std::vector<std::string> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string row;
-      for (int c = 0; c < q.FieldCount(); ++c) row += Text(q.Field(c)) + "|";
-      rows.push_back(row);
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(RowText(q));
+    return rows;
+  }
+
+  // The rows of two open cursors, read a row of each in turn until both are at their end.
+  static std::pair<std::vector<std::string>, std::vector<std::string>> RowsInTurn(db::QueryCursor& q,
+                                                                                  db::QueryCursor& other) {
+    std::pair<std::vector<std::string>, std::vector<std::string>> rows;
+    q.First();
+    other.First();
+    while (!q.Eof() || !other.Eof()) {
+      if (!q.Eof()) {
+        rows.first.push_back(RowText(q));
+        q.Next();
+      }
+      if (!other.Eof()) {
+        rows.second.push_back(RowText(other));
+        other.Next();
+      }
     }
     return rows;
   }
@@ -54,26 +79,34 @@
 
 struct Case {
   const char* sql;
-  std::size_t rows;  // how many the data gives
-  bool anyDriver;    // false: a text against a number column the server cannot convert
+  std::size_t rows;       // how many the data gives
+  const char* other;      // the same text with other values of the same kinds
+  std::size_t otherRows;  // and how many the data gives for it
+  bool anyDriver;         // false: a text against a number column the server cannot convert
 };
 
 const Case kCases[] = {
-    {"SELECT NR, NAME FROM KUNDEN WHERE NR = 2", 1, true},
-    {"SELECT NR, NAME FROM KUNDEN WHERE NR = 5", 1, true},
-    {"SELECT NR, NAME FROM KUNDEN WHERE NR = '3'", 1, true},
-    {"SELECT NR, NAME FROM KUNDEN WHERE NR >= 2.5 ORDER BY NR", 4, true},
-    {"SELECT NR, NAME FROM KUNDEN WHERE NR >= 4.5 ORDER BY NR", 2, true},
-    {"SELECT * FROM KUNDEN WHERE NAME = 'O''Neill'", 1, true},
-    {"SELECT * FROM KUNDEN WHERE NAME = 'M\xFCller'", 1, true},
-    {"SELECT NR FROM KUNDEN WHERE ORT <> 'Bonn' AND NR < 4 ORDER BY NR", 2, true},
-    {"SELECT NR FROM KUNDEN WHERE UMSATZ > 7.5 ORDER BY NR", 3, true},
-    {"SELECT NR FROM KUNDEN WHERE UMSATZ = '5' ORDER BY NR", 1, true},
-    {"SELECT NR FROM KUNDEN WHERE NAME = 12", 1, false},
-    {"SELECT NR FROM KUNDEN WHERE NAME = 7", 1, false},
-    {"SELECT NR FROM KUNDEN WHERE ORT = 7", 0, false},
-    {"SELECT NR FROM KUNDEN WHERE ORT = 12.5", 1, false},
-    {"SELECT NR FROM KUNDEN WHERE NAME > 'M' ORDER BY NR", 4, true},
+    {"SELECT NR, NAME FROM KUNDEN WHERE NR = 2", 1, "SELECT NR, NAME FROM KUNDEN WHERE NR = 4", 1, true},
+    {"SELECT NR, NAME FROM KUNDEN WHERE NR = 5", 1, "SELECT NR, NAME FROM KUNDEN WHERE NR = 9", 0, true},
+    {"SELECT NR, NAME FROM KUNDEN WHERE NR = '3'", 1, "SELECT NR, NAME FROM KUNDEN WHERE NR = '6'", 1, true},
+    {"SELECT NR, NAME FROM KUNDEN WHERE NR >= 2.5 ORDER BY NR", 4,
+     "SELECT NR, NAME FROM KUNDEN WHERE NR >= 5.5 ORDER BY NR", 1, true},
+    {"SELECT NR, NAME FROM KUNDEN WHERE NR >= 4.5 ORDER BY NR", 2,
+     "SELECT NR, NAME FROM KUNDEN WHERE NR >= 0.5 ORDER BY NR", 6, true},
+    {"SELECT * FROM KUNDEN WHERE NAME = 'O''Neill'", 1, "SELECT * FROM KUNDEN WHERE NAME = 'Meier'", 1, true},
+    {"SELECT * FROM KUNDEN WHERE NAME = 'M\xFCller'", 1, "SELECT * FROM KUNDEN WHERE NAME = 'Schmitz'", 1, true},
+    {"SELECT NR FROM KUNDEN WHERE ORT <> 'Bonn' AND NR < 4 ORDER BY NR", 2,
+     "SELECT NR FROM KUNDEN WHERE ORT <> 'K\xF6ln' AND NR < 6 ORDER BY NR", 3, true},
+    {"SELECT NR FROM KUNDEN WHERE UMSATZ > 7.5 ORDER BY NR", 3,
+     "SELECT NR FROM KUNDEN WHERE UMSATZ > 12.5 ORDER BY NR", 1, true},
+    {"SELECT NR FROM KUNDEN WHERE UMSATZ = '5' ORDER BY NR", 1,
+     "SELECT NR FROM KUNDEN WHERE UMSATZ = '10' ORDER BY NR", 1, true},
+    {"SELECT NR FROM KUNDEN WHERE NAME = 12", 1, "SELECT NR FROM KUNDEN WHERE NAME = 7", 1, false},
+    {"SELECT NR FROM KUNDEN WHERE NAME = 7", 1, "SELECT NR FROM KUNDEN WHERE NAME = 8", 0, false},
+    {"SELECT NR FROM KUNDEN WHERE ORT = 7", 0, "SELECT NR FROM KUNDEN WHERE ORT = 12", 0, false},
+    {"SELECT NR FROM KUNDEN WHERE ORT = 12.5", 1, "SELECT NR FROM KUNDEN WHERE ORT = 7.5", 0, false},
+    {"SELECT NR FROM KUNDEN WHERE NAME > 'M' ORDER BY NR", 4,
+     "SELECT NR FROM KUNDEN WHERE NAME > 'N' ORDER BY NR", 2, true},
 };
 
 // One cursor through every text, twice over, and a second cursor open on a text of the same
@@ -104,6 +137,28 @@
   EXPECT_EQ(q.Field(1).AsText(), "M\xFCller");
 }
 
+// Every text and its other one open on two cursors and read in turn, twice over.
+TEST_P(LiftedQueryTest, TextsOfOneShapeReadInTurn) {
+  db::QueryCursor q(*session, "TESTDB");
+  db::QueryCursor other(*session, "TESTDB");
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : kCases) {
+      if (!c.anyDriver && OnServer()) continue;
+      const auto want = AsWritten(c.sql);
+      const auto wantOther = AsWritten(c.other);
+      EXPECT_EQ(wantOther.size(), c.otherRows) << c.other;
+      q.SetSql(c.sql);
+      other.SetSql(c.other);
+      q.Open();
+      other.Open();
+      const auto got = RowsInTurn(q, other);
+      EXPECT_EQ(got.first, want) << c.sql << " round " << round;
+      EXPECT_EQ(got.second, wantOther) << c.other << " round " << round;
+      q.Close();
+      other.Close();
+    }
+}
+
 // A text with parameters of its own binds only them; one refused as written is refused so.
 TEST_P(LiftedQueryTest, OwnParametersAndRefusedTexts) {
   db::QueryCursor q(*session, "TESTDB");
@@ -118,6 +173,27 @@
   const std::string refused = ErrorText([&] { q.Open(); });
   EXPECT_FALSE(refused.empty());
   EXPECT_EQ(ErrorText([&] { AsWritten("SELECT NAME FROM KUNDEN_FEHLT WHERE NR = 3"); }), refused);
+}
+
+// One text open twice, each time with a parameter value of its own, gives each cursor the
+// rows of the text with that value written in.
+TEST_P(LiftedQueryTest, OneTextWithTwoParameterValuesReadInTurn) {
+  const std::string byPlace = "SELECT NR, NAME FROM KUNDEN WHERE NR < 5 AND ORT = ";
+  const auto inKoeln = AsWritten(byPlace + "'K\xF6ln' ORDER BY NR");
+  const auto inBonn = AsWritten(byPlace + "'Bonn' ORDER BY NR");
+  EXPECT_EQ(inKoeln.size(), 2u);
+  EXPECT_EQ(inBonn.size(), 2u);
+  db::QueryCursor q(*session, "TESTDB");
+  db::QueryCursor other(*session, "TESTDB");
+  q.SetSql(byPlace + "? ORDER BY NR");
+  other.SetSql(byPlace + "? ORDER BY NR");
+  q.SetParams({Value::Text("K\xF6ln")});
+  other.SetParams({Value::Text("Bonn")});
+  q.Open();
+  other.Open();
+  const auto got = RowsInTurn(q, other);
+  EXPECT_EQ(got.first, inKoeln);
+  EXPECT_EQ(got.second, inBonn);
 }
 
 // Shapes taking turns each give their own rows, also once more shapes ran than are kept (the
